The push bookkeeping tests say too little about groups and settings. Dirty settings are read only from the start, so nothing checks that a push can resume from a position, or where a setting without a change time stands. For groups and settings, no test acknowledges a row sent without a stamp, or checks that another user's row with the same id or key stays dirty. No test checks that a group that stays dirty holds back none after it. Please cover these cases, because a mistake in any of them loses or repeats changes during sync.

The contract I want to pin down comes from ClipboardPersisting. Dirty rows come oldest change first with ties by id, an optional position limits a read to the rows behind it, and an acknowledgement touches a row only while its stored time equals the stamp sent with the push. An id or key without a stamp is acknowledged whatever its time. This holds for groups and settings as much as for items, so the tests should state it for them too.

For settings, the present checks call fetchDirtySettings with a user and a limit, and pass no third argument. With the rows a at 200 and b at 300, a limit of 100 gives a and b, and a limit of 1 is only checked for its size. An implementation that ignored the position, or that compared only the time and skipped the rest of a tie, would pass these checks.

The setting helper stands in the way of the most interesting case. It takes lastModifiedAt as a plain qint64, while the field in SettingRow is an optional, so a test cannot seed a setting that has no change time. The interface says such a row stands at 0 and that a setting's key serves as its id. I make the parameter std::optional<qint64>. Calls that pass a number still compile, because the number converts implicitly.

The row readers have a similar limit. groupRow and settingRow bind the constant user in their queries, so a test cannot look at a row of otherUser through them. I give both a userId parameter that defaults to user, so calls with one argument read what they read today. A separate pair of readers for the other user would only repeat the two SELECT statements.

I also want the keys of a settings read as a list. The present test builds that list with a small loop, and the new checks would need the same loop several times. A keysOf helper takes its place and keeps the order of the rows, so comparing its result checks order as well as membership. idsOf cannot do this job, because SettingRow has a key and no id member.

With keysOf in place, the limit of 1 can be checked more sharply. Today the check is satisfied by any single row. Under the new line the result must be exactly a, the older of the two. That still implies one row, so no check is lost.

For the settings walk I seed never-a and never-b without a change time, tie-a and tie-b at 200, and late at 300. A clean row at 250 and another user's tie-a must both stay out. Reading one row at a time puts a boundary after each row, so both ties are split between two reads. The expected walk is never-a, never-b, tie-a, tie-b, late. A store that compared only the time would go from never-a straight to tie-a and lose never-b.

I bound that loop at six reads instead of looping until a read is empty. Five reads take the five dirty rows, and the sixth must find nothing. If the position were ignored, an open loop would never end, while the bounded one collects never-a six times and fails with a readable list. A direct read from position 0 and never-a with a limit of 2 then checks that position and limit work together, and it must give never-b and tie-a.

For groups, the case worth adding is a push that meets rows it cannot clear. I seed refused without a change time, which stands at its creation time 500, renamed at 600 and plain at 700. The first read with a limit of 2 gives refused and renamed. Then an edit moves renamed to 800 while its push is in flight. Acknowledging it with the stamp 600 must clear 0 rows.

The next read starts from 600 and renamed, the position as it was read, and must give plain and then renamed at its new time 800. Acknowledging both with the stamps 700 and 800 clears 2 rows. A read from 800 and renamed is then empty, while a read from the start still gives refused. A push that always read from the start would get refused back every time, and with a limit of 1 it would never reach plain. That is why I check the walk and the acknowledgement together, not each alone.

The second group case concerns identity. The temporary group has the same id in every account, so a clearing statement that forgot the user would mark another account's group clean, and that account's change would never go out. I insert the temporary group for both users at 200 and acknowledge it for user with version 7. The row of user must be clean with version 7, and the row of otherUser must still be dirty with version 0.

The same call also carries no-stamp, a group at 300 for which I pass a version but no stamp, and an unknown id. The expected count is 2, for the temporary group and no-stamp. This covers the caller that gives up a change the server refused and has no time to compare. I do not assert what happens to a group's version when none is given, because that is a separate question and this case does not need it.

Settings need the matching check, because a setting is identified by user and key together, and two accounts commonly hold the same key. I give theme to both users, with stored versions 3 and 5. Acknowledging it for user with version 11 must leave the other row dirty at 5. A setting without a change time goes in without a stamp and must come out clean with version 12. clearSettingsDirty returns nothing, so there the evidence is in the rows and in a second read: empty for user, and theme alone for otherUser.

I leave one point out on purpose. For a setting without a change time, a stamp of 0 probably matches, but the interface spells out such a fallback only for groups, so I do not assert it. The rest follows from the documented contract, so I expect the checks to hold with the store as it stands, and no production code has to change. The seeding goes through the helpers that write column values as given, so each time, version and dirty flag in the expectations is one that the test itself set or passed in.

@@ -73,7 +73,9 @@
     return g;
 }
 
-SettingRow setting(const QString& key, qint64 lastModifiedAt, qint64 dirty,
+// Passing nullopt for lastModifiedAt gives a setting with no change time, which the store orders
+// at 0.
+SettingRow setting(const QString& key, std::optional<qint64> lastModifiedAt, qint64 dirty,
                    qint64 remoteVersion = 0, const QString& userId = user) {
     SettingRow s;
     s.userId = userId;
@@ -91,6 +93,13 @@
     QStringList ids;
     for (const auto& r : records) ids << r.id;
     return ids;
+}
+
+// As idsOf, for settings: the key is a setting's id.
+QStringList keysOf(const std::vector<SettingRow>& settings) {
+    QStringList keys;
+    for (const auto& s : settings) keys << s.key;
+    return keys;
 }
 
 class SQLitePersistencePushBookkeepingTest : public ::testing::Test {
@@ -137,16 +146,16 @@
                        {id, userId})
             .value_or(db::Row());
     }
-    db::Row groupRow(const QString& id) const {
+    db::Row groupRow(const QString& id, const QString& userId = user) const {
         return connection()
             ->queryOne(QStringLiteral("SELECT * FROM groups WHERE id = ? AND user_id = ?"),
-                       {id, user})
+                       {id, userId})
             .value_or(db::Row());
     }
-    db::Row settingRow(const QString& key) const {
+    db::Row settingRow(const QString& key, const QString& userId = user) const {
         return connection()
             ->queryOne(QStringLiteral("SELECT * FROM app_settings WHERE key = ? AND user_id = ?"),
-                       {key, user})
+                       {key, userId})
             .value_or(db::Row());
     }
 };
@@ -396,6 +405,51 @@
     EXPECT_EQ(groupRow(QStringLiteral("renamed")).integer(QStringLiteral("remote_version")), 0);
 }
 
+// A group that stays dirty holds back none of the groups after it: refused is left out of every
+// acknowledgement, and renamed, edited while its push is in flight, comes again at its new time.
+TEST_F(SQLitePersistencePushBookkeepingTest, AGroupThatStaysDirtyHoldsBackNoneAfterIt) {
+    insertGroup(group(QStringLiteral("refused"), std::nullopt, 1));  // created at 500
+    insertGroup(group(QStringLiteral("renamed"), 600, 1));
+    insertGroup(group(QStringLiteral("plain"), 700, 1));
+    EXPECT_EQ(idsOf(store->fetchDirtyGroups(user, 2)), (QStringList{"refused", "renamed"}));
+    connection()->execute(
+        QStringLiteral("UPDATE groups SET last_modified_at = 800 WHERE id = 'renamed'"));
+    EXPECT_EQ(store->clearGroupDirty(user, {QStringLiteral("renamed")},
+                                     {{QStringLiteral("renamed"), 2}},
+                                     {{QStringLiteral("renamed"), 600}}),
+              0);
+
+    // The walk goes on from the time it read, 600, not from the stored 800.
+    EXPECT_EQ(idsOf(store->fetchDirtyGroups(user, 2, DirtyRowPosition{600, "renamed"})),
+              (QStringList{"plain", "renamed"}));
+    EXPECT_EQ(store->clearGroupDirty(
+                  user, {QStringLiteral("plain"), QStringLiteral("renamed")},
+                  {{QStringLiteral("plain"), 3}, {QStringLiteral("renamed"), 4}},
+                  {{QStringLiteral("plain"), 700}, {QStringLiteral("renamed"), 800}}),
+              2);
+    EXPECT_TRUE(store->fetchDirtyGroups(user, 2, DirtyRowPosition{800, "renamed"}).empty());
+    EXPECT_EQ(idsOf(store->fetchDirtyGroups(user, 100)), QStringList{"refused"});
+}
+
+// Every account has the temporary group under the same id, so an acknowledgement must reach the
+// row of its own user alone. A group without a stamp is cleared whatever its change time.
+TEST_F(SQLitePersistencePushBookkeepingTest, AGroupAcknowledgementLeavesTheSameIdOfAnotherUser) {
+    const QString temporary = ClipboardGroup::systemTemporaryId();
+    insertGroup(group(temporary, 200, 1, true));
+    insertGroup(group(temporary, 200, 1, true, 0, otherUser));
+    insertGroup(group(QStringLiteral("no-stamp"), 300, 1));
+    EXPECT_EQ(store->clearGroupDirty(
+                  user, {temporary, QStringLiteral("no-stamp"), QStringLiteral("unknown")},
+                  {{temporary, 7}, {QStringLiteral("no-stamp"), 8}}, {{temporary, 200}}),
+              2);
+    EXPECT_EQ(groupRow(temporary).integer(QStringLiteral("dirty")), 0);
+    EXPECT_EQ(groupRow(temporary).integer(QStringLiteral("remote_version")), 7);
+    EXPECT_EQ(groupRow(temporary, otherUser).integer(QStringLiteral("dirty")), 1);
+    EXPECT_EQ(groupRow(temporary, otherUser).integer(QStringLiteral("remote_version")), 0);
+    EXPECT_EQ(groupRow(QStringLiteral("no-stamp")).integer(QStringLiteral("dirty")), 0);
+    EXPECT_EQ(groupRow(QStringLiteral("no-stamp")).integer(QStringLiteral("remote_version")), 8);
+}
+
 // The privacy hash row is dirty and the oldest (1), yet never comes back; a (200) precedes b
 // (300), and clean and foreign are left out.
 TEST_F(SQLitePersistencePushBookkeepingTest, ThePrivacyPasswordHashIsNeverHandedOut) {
@@ -405,10 +459,33 @@
     insertSetting(setting(QStringLiteral("clean"), 100, 0));
     insertSetting(setting(QStringLiteral("foreign"), 100, 1, 0, otherUser));
 
-    QStringList keys;
-    for (const auto& s : store->fetchDirtySettings(user, 100)) keys << s.key;
-    EXPECT_EQ(keys, (QStringList{"a", "b"}));
-    EXPECT_EQ(store->fetchDirtySettings(user, 1).size(), 1u);
+    EXPECT_EQ(keysOf(store->fetchDirtySettings(user, 100)), (QStringList{"a", "b"}));
+    EXPECT_EQ(keysOf(store->fetchDirtySettings(user, 1)), QStringList{"a"});
+}
+
+// A setting with no change time stands at 0. Reading one row at a time, each read from where the
+// last one ended, splits both ties and still gives every dirty row once, in order.
+TEST_F(SQLitePersistencePushBookkeepingTest, DirtySettingsAreReadOnFromAPosition) {
+    insertSetting(setting(QStringLiteral("late"), 300, 1));
+    insertSetting(setting(QStringLiteral("tie-b"), 200, 1));
+    insertSetting(setting(QStringLiteral("tie-a"), 200, 1));
+    insertSetting(setting(QStringLiteral("never-b"), std::nullopt, 1));
+    insertSetting(setting(QStringLiteral("never-a"), std::nullopt, 1));
+    insertSetting(setting(QStringLiteral("clean"), 250, 0));
+    insertSetting(setting(QStringLiteral("tie-a"), 200, 1, 0, otherUser));
+
+    QStringList walked;
+    std::optional<DirtyRowPosition> after;
+    // Five dirty rows, then a read that finds nothing.
+    for (int reads = 0; reads < 6; ++reads) {
+        const auto read = store->fetchDirtySettings(user, 1, after);
+        walked << keysOf(read);
+        if (!read.empty())
+            after = DirtyRowPosition{read.back().lastModifiedAt.value_or(0), read.back().key};
+    }
+    EXPECT_EQ(walked, (QStringList{"never-a", "never-b", "tie-a", "tie-b", "late"}));
+    EXPECT_EQ(keysOf(store->fetchDirtySettings(user, 2, DirtyRowPosition{0, "never-a"})),
+              (QStringList{"never-b", "tie-a"}));
 }
 
 TEST_F(SQLitePersistencePushBookkeepingTest,
@@ -438,6 +515,23 @@
     EXPECT_EQ(settingRow(QStringLiteral("edited")).integer(QStringLiteral("remote_version")), 6);
 }
 
+// Both users have a setting theme; only the one of user is acknowledged. no-stamp has neither a
+// change time nor a stamp and is cleared all the same.
+TEST_F(SQLitePersistencePushBookkeepingTest, ASettingAcknowledgementLeavesTheSameKeyOfAnotherUser) {
+    insertSetting(setting(QStringLiteral("theme"), 100, 1, 3));
+    insertSetting(setting(QStringLiteral("theme"), 100, 1, 5, otherUser));
+    insertSetting(setting(QStringLiteral("no-stamp"), std::nullopt, 1));
+    store->clearSettingsDirty(user, {QStringLiteral("theme"), QStringLiteral("no-stamp")},
+                              {{QStringLiteral("theme"), 11}, {QStringLiteral("no-stamp"), 12}},
+                              {{QStringLiteral("theme"), 100}});
+    const db::Row foreign = settingRow(QStringLiteral("theme"), otherUser);
+    EXPECT_EQ(foreign.integer(QStringLiteral("remote_version")), 5);
+    EXPECT_EQ(settingRow(QStringLiteral("theme")).integer(QStringLiteral("remote_version")), 11);
+    EXPECT_EQ(settingRow(QStringLiteral("no-stamp")).integer(QStringLiteral("remote_version")), 12);
+    EXPECT_TRUE(store->fetchDirtySettings(user, 100).empty());
+    EXPECT_EQ(keysOf(store->fetchDirtySettings(otherUser, 100)), QStringList{"theme"});
+}
+
 // The group count 2 covers no-time and timed (already dirty but still counted), not foreign; the
 // item count 2 includes the tombstone, and another user with no items gets 0.
 TEST_F(SQLitePersistencePushBookkeepingTest, AFullRePushMarksEveryRowAndGivesGroupsATime) {
